Movement on stairs is decided twice in the keyboard and mouse gameplay, once for the camera-relative scheme and once for turn-and-walk. Both copies have the same rules for turning round, running, walking and shifting sideways, but they are phrased differently, so a correction to one can easily miss the other. Please have these rules stated in one place that both schemes use. Each scheme should keep its own idea of when the player wants to turn round. The character must move exactly as it does today, and comments should match the result.

The stairs part of UpdateCameraRelative and the stairs branch of UpdateTurnAndWalk do the same job. Each takes the stairs offset s from GetStairsHeadingOffset, stops the entity when no movement is asked for, and lets a walker turn round through OrientOnStairs. Each then runs by Run or walks by WalkOnStairs, and finishes with StrafeOnStairs. The sequence is the same in both, although the two pieces of code do not look alike.

The difference in phrasing is what makes this awkward. The camera-relative code returns early when IsOrientingOnStairs is true and then tests OrientOnStairs on a separate line, while turn-and-walk joins both calls in one condition. For a runner, the camera-relative code asks first whether a half turn is needed, and turn-and-walk asks first whether it is not. A reader has to work through both conditions to see that they agree.

The rule most at risk is the pairing of an accepted turn with ReverseOnStairs. The frame must flip once for each turn the entity takes, and must not flip when the entity refuses. That pairing now stands in four places: one for a walker and one for a runner in each update. If somebody corrects one of them and misses the others, the character behaves differently depending on the control scheme, which is hard to trace back from play.

What really differs between the schemes is small. Camera-relative control wants a half turn when the absolute value of h is above STAIRS_TURN_DEGREES for a walker, or above STAIRS_RUN_TURN_DEGREES for a runner, and it passes h itself to OrientOnStairs. Turn-and-walk wants a half turn whenever the back key is down, and it always passes 180. The key heading also differs, being h in one update and t in the other.

I therefore separate the wish from its execution. Each update fills a small KBM_STAIRS_MOVE with its heading, the heading for OrientOnStairs, whether a walker or a runner should turn round, and whether a run is wanted. A single MoveOnStairs function then carries out that wish. The scheme-specific tests stay in the updates, where the keys and headings are already known, and the shared rules exist only once.

A private member function would be the obvious home, but it would have to be declared in the class header, and this work should stay within the source file. A function in the unnamed namespace is enough, because everything it needs from the gameplay is public: GetStairsHeadingOffset, WalkOnStairs, StrafeOnStairs and ReverseOnStairs. It takes the gameplay and the entity by reference, since both updates already hold an entity at that point.

I also consider passing the five values as plain parameters. Two floats followed by three bools would be easy to swap at the call without any complaint from the compiler. Assigning named members costs a few more lines, but each call then shows which limit belongs to the walker and which to the runner. The members have neutral defaults, so a forgotten one means no turn and no run rather than an indeterminate value.

Take the camera-relative scheme with h at 120 and an entity that is not running. Today 120 is above the limit of 100, so the code calls OrientOnStairs(120) unless such a turn is already under way, reverses the frame if the call succeeds, and returns. With the shared function, turnWalker is true and orientHeading is 120, so the same call is made, followed by the same reversal and the same return. No run, walk or sideways shift happens in that frame either way.

Now take h at 95 with the run wanted and the entity neither running nor turning yet. The value 95 is not above 100, so the walker's turn is skipped, but it is above 90, so today the code calls Run(180) and reverses the frame on success. Under the new code turnWalker is false and turnRunner is true, which leads to the same Run(180). If the run is not wanted, 95 leads to WalkOnStairs(s) in both versions. Both comparisons stay strict, so exactly 100 or exactly 90 still does not count as a turn.

Turn-and-walk with the back key down and an entity that is not running calls OrientOnStairs(180) today, and it will do so through the shared function as well. With the back key down, the run wanted and the entity already running but not turning, the present condition falls through to Run(180). Setting turnRunner from the back key gives the same answer. While the entity is turning, both versions call Run(t), and without the back key the runner gets s.

The order of the calls matters as much as the conditions. The stairs offset must be read before ReverseOnStairs, because reversing changes the frame that the offset is measured against. MoveOnStairs therefore reads it first, ahead of any turn. IsTurning is also read before Run, so a run request cannot change the answer that selects its own heading. StrafeOnStairs stays last, and is still skipped when a walker turns round.

One small shift is that the offset is no longer computed when the entity merely stops. In both updates the stop branch passes only h or t to StopMoving and never uses s, and GetStairsHeadingOffset is documented as returning an angle, so leaving it out there should have no visible effect. The stop branches themselves stay in the updates because they are not identical: the camera-relative one records MOVE_STOP, while turn-and-walk leaves the move state alone. Merging them would change that state, which does not belong in this work.

One comment also needs care. The note above RunAndMark says that runs on stairs call the entity directly and leave the collision state alone. The second half stays true, but the updates now reach those runs through MoveOnStairs, so the comment should say so. The explanations of the half turn and of the sideways share move to the shared function, where they apply to both schemes.

Tests should pin the two schemes against the same rules. For a walker, a refused OrientOnStairs must leave the stairs frame as it is, and an accepted one must reverse it exactly once. For camera-relative control, headings of 90, 95, 100 and 120 separate the two limits, with and without a run. For turn-and-walk, back should give a half turn both walking and running, and a runner already turning should receive the key heading. Since no result is meant to change, existing checks of GetMoveHeading should hold as they are.

@@ -89,6 +89,46 @@
 // 90 degrees at most.
 constexpr float KBM_HALF_PI = 1.5707964f;
 
+// One frame's wish on the stairs. The two schemes decide differently when the entity has to turn
+// round, so each fills this in by its own tests; MoveOnStairs carries it out for both.
+struct KBM_STAIRS_MOVE {
+  // What the keys ask for, in degrees.
+  float heading = 0.0f;
+  // What OrientOnStairs is given when a walker turns round.
+  float orientHeading = 0.0f;
+  // Whether the keys mean a half turn, for an entity that is not running and for a runner.
+  bool turnWalker = false;
+  bool turnRunner = false;
+  // Whether a run is wanted and possible.
+  bool running = false;
+};
+
+// The frame is reversed only when the entity accepts a turn, so one turn flips it once.
+void MoveOnStairs(KEYBOARD_MOUSE_GAMEPLAY& gameplay, SCRIPT_ENTITY_ABC& entity, const KBM_STAIRS_MOVE& request) {
+  // What lines the entity up with the stairs. Read first, because ReverseOnStairs changes it.
+  const float offset = gameplay.GetStairsHeadingOffset();
+  // While a walker's turn is under way nothing more is asked for.
+  if (request.turnWalker && !entity.IsRunning()) {
+    if (!entity.IsOrientingOnStairs() && entity.OrientOnStairs(request.orientHeading)) gameplay.ReverseOnStairs();
+    return;
+  }
+  // A runner turns round by Run(180) instead. During the turn it is given the key heading,
+  // otherwise the stairs offset, which keeps it in line with the steps.
+  if (request.running) {
+    const bool turning = entity.IsTurning();
+    if (request.turnRunner && !turning) {
+      if (entity.Run(180.0f)) gameplay.ReverseOnStairs();
+    } else {
+      entity.Run(turning ? request.heading : offset);
+    }
+  } else {
+    gameplay.WalkOnStairs(offset);
+  }
+  // Forward motion follows the stairs, so the keys' sideways share is added as a small shift;
+  // StrafeOnStairs ignores headings at or past its limit.
+  gameplay.StrafeOnStairs(request.heading);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -297,7 +337,7 @@
 }
 
 // On flat ground both updates set the collision state to 0 before choosing a move, so the 1 set
-// here lasts only as long as running goes on. Runs on stairs call the entity directly and leave
+// here lasts only as long as running goes on. Runs on stairs go through MoveOnStairs, which leaves
 // that state alone.
 void KEYBOARD_MOUSE_GAMEPLAY::RunAndMark(float heading) {
   SCRIPT_ENTITY_ABC* entity = GetEntityObject();
@@ -338,37 +378,19 @@
     return;
   }
 
-  // From here on two headings are in play: h is what the keys ask for, s is what lines the entity
-  // up with the stairs.
-  const float s = GetStairsHeadingOffset();
   if (!anyKey) {
     entity->StopMoving(h);
     SetMoveState(MOVE_STOP);
     return;
   }
-  // A large heading means turning round on the stairs. While such a turn is under way nothing more
-  // is asked for, and ReverseOnStairs follows only when the entity accepts the request, so one
-  // turn flips the frame once.
-  if (std::fabs(h) > STAIRS_TURN_DEGREES && !entity->IsRunning()) {
-    if (entity->IsOrientingOnStairs()) return;
-    if (entity->OrientOnStairs(h)) ReverseOnStairs();
-    return;
-  }
-  // A runner turns round by Run(180) instead. During the turn it is given the key heading,
-  // otherwise the stairs offset, which keeps it in line with the steps.
-  if (running) {
-    const bool turning = entity->IsTurning();
-    if (std::fabs(h) > STAIRS_RUN_TURN_DEGREES && !turning) {
-      if (entity->Run(180.0f)) ReverseOnStairs();
-    } else {
-      entity->Run(turning ? h : s);
-    }
-  } else {
-    WalkOnStairs(s);
-  }
-  // Forward motion follows the stairs, so the keys' sideways share is added as a small shift;
-  // StrafeOnStairs ignores headings at or past its limit.
-  StrafeOnStairs(h);
+  // A large heading means turning round on the stairs, with a limit of its own for a runner.
+  KBM_STAIRS_MOVE request;
+  request.heading = h;
+  request.orientHeading = h;
+  request.turnWalker = std::fabs(h) > STAIRS_TURN_DEGREES;
+  request.turnRunner = std::fabs(h) > STAIRS_RUN_TURN_DEGREES;
+  request.running = running;
+  MoveOnStairs(*this, *entity, request);
 }
 
 // Turns the scene node directly about the Y axis, without any animation; the callers pass the
@@ -474,30 +496,18 @@
   const bool forward = m_keys[SLOT_FORWARD] || m_mouseSteer;
 
   if (stairs) {
-    const float s = GetStairsHeadingOffset();
     if (!forward && !m_keys[SLOT_BACK]) {
       entity->StopMoving(t);
       return;
     }
-    // Back on the stairs means a half turn, not walking backwards. The frame is reversed only when
-    // the entity accepts the turn, and no second request is made while one is under way.
-    if (m_keys[SLOT_BACK] && !entity->IsRunning()) {
-      if (!entity->IsOrientingOnStairs() && entity->OrientOnStairs(180.0f)) ReverseOnStairs();
-      return;
-    }
-    if (running) {
-      const bool turning = entity->IsTurning();
-      // Only a back press outside a turn starts Run(180); during the turn the runner gets t, and
-      // otherwise the stairs offset s.
-      if (!m_keys[SLOT_BACK] || turning) {
-        entity->Run(turning ? t : s);
-      } else if (entity->Run(180.0f)) {
-        ReverseOnStairs();
-      }
-    } else {
-      WalkOnStairs(s);
-    }
-    StrafeOnStairs(t);
+    // Back on the stairs means a half turn, not walking backwards, for walker and runner alike.
+    KBM_STAIRS_MOVE request;
+    request.heading = t;
+    request.orientHeading = 180.0f;
+    request.turnWalker = m_keys[SLOT_BACK];
+    request.turnRunner = m_keys[SLOT_BACK];
+    request.running = running;
+    MoveOnStairs(*this, *entity, request);
     return;
   }
 
